The leaderboard tests leave several promises of reporting and loading unchecked. Every score sent through the fixture's helper carries the same timestamp, so a lower or equal score that wrongly refreshed the date of a best would go unnoticed. Please also cover the largest number of rows a load returns, the place of a tied player whom the list cuts off, the extreme scores and name length that are still accepted, and reports for one player arriving at once from two clients. Players would see any of these mistakes as a wrong board.

The weakness starts in the fixture's Report helper. It builds the record itself: the name comes from the last two digits of the player id, and lastupdatedTicks is always the literal 7. That is convenient for tests about order and rank, but no test using the helper can tell which of two reports left its name and time in the stored node.

This matters because LeaderboardRecord declares lastupdatedTicks as the time when the best score was reached, and Report is declared to write only a better score. The test of lower scores sends 500, 200, 500 and 650 through the helper and then compares just the stored score. If Report kept the score of 500 but took over the time of the later 200, every one of those checks would still pass.

I want to send a complete record when a test needs one, without making the simple calls longer. So Report keeps its signature, its name rule and its 7, and hands the finished record to a helper called Send. Adding optional name and ticks parameters to Report would also work, but a call with several defaulted arguments hides which value a test really cares about. A braced record reads in the same order as the struct.

With Send, the case is short. Player 8 reports 500 as "first" at tick 10, then 200 as "lower" at tick 20, then 500 as "equal" at tick 30. Both later answers must be 500, and the stored node must still hold "first" and 10. With the fixed 7, the stored time would have been 7 whichever report had won. A final report of 650 as "better" at tick 40 must replace both fields, which shows that the record is not simply frozen.

The equal score deserves its own step. Strictly better and at least as good differ only there, and the returned score is 500 under either rule. The name and the ticks are what separate the two.

These checks should read the node itself, because the question is what is kept and not how Load presents it. The present test already does this, but it spells out the path twice and dereferences the optional from Read without looking at it. I put the path into NodePath and the reading into Stored, which returns an Error when the node is absent. A missing node then fails as an ordinary assertion instead of as undefined behaviour in the test.

The damaged-entry case gains from the same helper. At present it ends when Report answers 3, which shows that the damaged 999999 does not count as a best. The comment above it also says that the next report replaces the entry, and the answer alone does not prove that. Reading the node back and finding a score of 3 does.

The next gap is the row limit. Load is declared to return at most kMaxTopCount entries, which is 100, so a board needs more players than that to test it. I seed 105 nodes with a single SetMany, using PathOf and RecordJson so that the nodes have the form the class itself writes. Sending 105 separate reports would only repeat what other tests cover, and would take 105 waits on each backend.

Each seeded player's score equals the player's index, so the expected values are easy to work out. A load asking for 105 rows must give 100: the first has score 105 and rank 1, and the last has score 6 and rank 100. The requesting player has score 1 and must still get rank 105, because the own place counts strictly better scores and does not depend on the list.

Ties at the cut need a small addition too. In the existing scenario three players share 40 and rank 3, and a limit of four leaves p01 out. The test loads that list for p03, who is in it, so p01's own place is never requested. Loading it for Player(1) must give rank 3, not 5, which is what counting entries above p01 in the list order would produce.

The limits themselves also need checks from the accepted side. A score of 0 and a score of kMaxScore have to come back as sent, with the 0 ranked second behind the maximum. Without this, a comparison that is too strict by one could refuse a legitimate score. For names, 64 ASCII characters fill kMaxNameBytes exactly and must stay whole, while 65 must be clipped to those same 64. One-byte characters make the limit reachable exactly, which three-byte characters cannot do, since 64 is not a multiple of three.

The last gap is concurrency. Report is declared as one atomic read-modify-write, yet Await finishes one call before the next begins, so sequential calls cannot expose a lost update. I start eight reports for one player before waiting for any of them, alternating between the harness database and a second client from openAnother. The highest score, 880, is the second one sent, so a version where the last writer wins would probably leave a lower score behind. The order of completion is not fixed, so the test must not predict individual answers. What does hold is that each answer is at least the score just reported and at most 880, and that the stored score ends at 880.

Ownership of the second client needs some care. A completion can still hold a shared pointer for a moment after it has answered, and a database must not be destroyed on its own worker thread. I therefore keep the unique_ptr in the test and pass a shared_ptr with an empty deleter, which is also how the harness shares its own database. Each future is waited on for up to 20 seconds, the same bound as Await.

The opening comment says that reports and loads wait in Await and that a test reads or overwrites the stored node. It has to mention the simultaneous reports and speak of stored nodes more generally, since one test now fills a whole board. The remaining point to check is contention: Redis transactions probably retry when two clients collide, and eight reports should be a modest load for that, but the networked backends are where I would look first if this test proved unstable.

@@ -1,13 +1,16 @@
 /*
  * Checks reporting and loading of board scores against several named backends. Report sends a
  * score and gets back the player's best, Load fetches the top rows plus the player's own place,
- * and both wait in Await until the callback has answered. Where the public calls would hide what
- * is kept, a test reads or overwrites the stored node through the harness, which SetUp makes anew
- * for each test.
+ * and both wait in Await until the callback has answered; the test of simultaneous reports starts
+ * them all before it waits. Where the public calls would hide what is kept, a test reads or writes
+ * the stored nodes through the harness, which SetUp makes anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "store/RemoteLeaderboard.h"
 #include "store/online/RemoteFixtures.h"
@@ -37,17 +40,29 @@
     if (!h_->database) GTEST_SKIP() << h_->backend->skipReason;
   }
   Result<int32_t> Report(const std::string& player, int32_t score, const std::string& board = kBoard) {
-    return Await<Result<int32_t>>([&](auto done) {
-             // The name is p and the id's last two digits, p02 for Player(2). substr(34) throws on
-             // a shorter id, so the test of malformed ids calls RemoteLeaderboard directly.
-             RemoteLeaderboard::Report(h_->database, board, {player, "p" + player.substr(34), score, 7}, done);
-           })
+    // The name is p and the id's last two digits, p02 for Player(2). substr(34) throws on a
+    // shorter id, so the test of malformed ids calls RemoteLeaderboard directly.
+    return Send({player, "p" + player.substr(34), score, 7}, board);
+  }
+  // Sends the record as it stands, for tests that choose its name or its ticks.
+  Result<int32_t> Send(const LeaderboardRecord& record, const std::string& board = kBoard) {
+    return Await<Result<int32_t>>(
+               [&](auto done) { RemoteLeaderboard::Report(h_->database, board, record, done); })
         .value;
   }
   Result<LeaderboardStandings> Load(const std::string& player, size_t top, const std::string& board = kBoard) {
     return Await<Result<LeaderboardStandings>>(
                [&](auto done) { RemoteLeaderboard::Load(h_->database, board, player, top, done); })
         .value;
+  }
+  static std::string NodePath(const std::string& player) {
+    return "leaderboards/" + std::string(kBoard) + "/" + player;
+  }
+  // The player's record on kBoard as the node holds it, read without Load.
+  Result<LeaderboardRecord> Stored(const std::string& player) {
+    auto json = h_->Read(NodePath(player));
+    if (!json) return Error{"no node at " + NodePath(player)};
+    return RemoteLeaderboard::ParseRecord(player, *json);
   }
   static std::vector<std::pair<std::string, int32_t>> Rows(const LeaderboardStandings& s) {
     std::vector<std::pair<std::string, int32_t>> rows;
@@ -70,6 +85,10 @@
   EXPECT_EQ(board->own->rank, 3);
   EXPECT_EQ(board->own->record.playerId, Player(3));
   EXPECT_EQ(board->own->record.lastupdatedTicks, 7);
+  // p01 is cut off the same list, yet shares the rank of the others with 40.
+  auto cut = Load(Player(1), 4);
+  ASSERT_TRUE(cut && cut->own);
+  EXPECT_EQ(cut->own->rank, 3);
   // Below the list: the place is counted, not listed.
   auto last = Load(Player(6), 2);
   ASSERT_TRUE(last && last->own);
@@ -88,21 +107,60 @@
   EXPECT_FALSE(empty->own);
 }
 
+TEST_P(RemoteLeaderboardTest, TheTopListStopsAtItsLargestCount) {
+  constexpr int kPlayers = static_cast<int>(RemoteLeaderboard::kMaxTopCount) + 5;
+  // Every player's score is the player's index, so the last player leads the board.
+  std::vector<std::pair<DatabasePath, std::string>> nodes;
+  for (int n = 1; n <= kPlayers; ++n)
+    nodes.emplace_back(*RemoteLeaderboard::PathOf(kBoard, Player(n)),
+                       RemoteLeaderboard::RecordJson({Player(n), "seeded", n, 1}));
+  ASSERT_TRUE(Await<Status>([&](auto done) { h_->database->SetMany(nodes, done); }).value);
+  auto board = Load(Player(1), kPlayers);
+  ASSERT_TRUE(board && board->own);
+  ASSERT_EQ(board->top.size(), RemoteLeaderboard::kMaxTopCount);
+  EXPECT_EQ(board->top.front().record.score, kPlayers);
+  EXPECT_EQ(board->top.front().rank, 1);
+  // The five lowest scores, 1 to 5, are left out.
+  EXPECT_EQ(board->top.back().record.score, 6);
+  EXPECT_EQ(board->top.back().rank, 100);
+  EXPECT_EQ(board->own->rank, kPlayers);
+}
+
 TEST_P(RemoteLeaderboardTest, ALowerScoreNeverReplacesTheBest) {
   const std::string me = Player(7);
   EXPECT_EQ(*Report(me, 500), 500);
   EXPECT_EQ(*Report(me, 200), 500) << "the best stays";
   EXPECT_EQ(*Report(me, 500), 500);
   EXPECT_EQ(*Report(me, 650), 650);
-  auto stored = RemoteLeaderboard::ParseRecord(me, *h_->Read("leaderboards/" + std::string(kBoard) + "/" + me));
+  auto stored = Stored(me);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->score, 650);
   // A damaged entry does not block the player: the next report replaces it.
-  const std::string path = "leaderboards/" + std::string(kBoard) + "/" + me;
+  const std::string path = NodePath(me);
   ASSERT_TRUE(
       Await<Status>([&](auto done) { h_->database->Set(testing::P(path), R"({"score":999999})", done); }).value);
   // Had the damaged 999999 counted as a best, the answer would be 999999 and not 3.
   EXPECT_EQ(*Report(me, 3), 3);
+  auto mended = Stored(me);
+  ASSERT_TRUE(mended) << mended.message();
+  EXPECT_EQ(mended->score, 3);
+}
+
+TEST_P(RemoteLeaderboardTest, TheBestKeepsTheNameAndTicksItWasReachedWith) {
+  const std::string me = Player(8);
+  ASSERT_EQ(*Send({me, "first", 500, 10}), 500);
+  // An equal score is not a better one, so it changes as little as a lower one.
+  EXPECT_EQ(*Send({me, "lower", 200, 20}), 500);
+  EXPECT_EQ(*Send({me, "equal", 500, 30}), 500);
+  auto kept = Stored(me);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept->name, "first");
+  EXPECT_EQ(kept->lastupdatedTicks, 10);
+  EXPECT_EQ(*Send({me, "better", 650, 40}), 650);
+  auto replaced = Stored(me);
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(replaced->name, "better");
+  EXPECT_EQ(replaced->lastupdatedTicks, 40);
 }
 
 TEST_P(RemoteLeaderboardTest, BadIdsAndScoresAreRefusedOffTheCallersStack) {
@@ -142,6 +200,46 @@
   EXPECT_EQ(board->own->record.name.size(), 63u);
 }
 
+TEST_P(RemoteLeaderboardTest, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(*Report(Player(1), 0), 0);
+  EXPECT_EQ(*Report(Player(2), RemoteLeaderboard::kMaxScore), RemoteLeaderboard::kMaxScore);
+  auto board = Load(Player(1), 5);
+  ASSERT_TRUE(board && board->own);
+  EXPECT_EQ(board->own->rank, 2);
+  // One-byte characters can fill the name to its last byte; one more is clipped.
+  const std::string full(RemoteLeaderboard::kMaxNameBytes, 'n');
+  ASSERT_TRUE(Send({Player(3), full, 5, 1}));
+  ASSERT_TRUE(Send({Player(4), full + "n", 5, 1}));
+  EXPECT_EQ(Stored(Player(3))->name, full);
+  EXPECT_EQ(Stored(Player(4))->name, full);
+}
+
+TEST_P(RemoteLeaderboardTest, SimultaneousReportsFromTwoClientsKeepTheHighest) {
+  const std::string me = Player(9);
+  auto second = h_->backend->openAnother();
+  ASSERT_TRUE(second);
+  // Shared without owning, as the harness does: a late completion never ends the database.
+  std::shared_ptr<RealtimeDatabase> other(second.get(), [](RealtimeDatabase*) {});
+  // The highest is neither the first nor the last one sent.
+  const std::vector<int32_t> scores = {310, 880, 120, 540, 870, 60, 700, 430};
+  std::vector<std::future<Result<int32_t>>> answers;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    auto promise = std::make_shared<std::promise<Result<int32_t>>>();
+    answers.push_back(promise->get_future());
+    RemoteLeaderboard::Report(i % 2 ? other : h_->database, kBoard, {me, "p09", scores[i], 7},
+                              [promise](Result<int32_t> best) { promise->set_value(std::move(best)); });
+  }
+  for (size_t i = 0; i < scores.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "no completion";
+    auto best = answers[i].get();
+    ASSERT_TRUE(best) << best.message();
+    // The order is open, but no answer is below the score it answers.
+    EXPECT_GE(*best, scores[i]);
+    EXPECT_LE(*best, 880);
+  }
+  EXPECT_EQ(Stored(me)->score, 880);
+}
+
 // The parameter is both the backend name for the harness and the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteLeaderboardTest, ::testing::Values("sqlite", "redis", "cluster"),
                          [](const auto& info) { return info.param; });
